A gradient's start and stop positions, and the position, scale and rotation centre of its radial transform, can only be read from a brush stream as one point text such as "(0.5,1)". A stream that stores the two coordinates as separate numbers, for example under Brush.Gradient.StartPosition.X and Brush.Gradient.StartPosition.Y, is rejected as having an unknown property, and the whole brush is lost. Please accept X and Y for these five points when reading. A coordinate that is absent should keep its current value, and one that is not finite should be an error. What we write must stay the same.

The reader looks up each property path in kProperties, and the paths are matched exactly. For the points of a gradient, the handlers in that table go through ReadPoint, which takes a string value and passes it to StringToPoint. So a stop position is understood under a path ending in StopPosition.Point, as text, and in no other form. A writer that treats the position as an object with two numeric members, X and Y, produces paths that match no entry.

An unmatched path is costly. The lookup ends in NoSuchProperty, which is declared [[noreturn]], so reading stops there. The documented behaviour is a TkxStreamError with the text "Property X does not exist" and an unchanged target brush. One coordinate stored differently therefore costs the reader the colours, the style and everything else in that brush. The stream itself is well formed in that case, and the meaning of the value is clear.

Take a gradient stream that has Brush.Gradient.StopPosition.X with the number 0.25 and no other entry for that point. Today the read throws at that path. With the new entry, the handler sets only StopPosition.X. The fresh object starts with a stop position of (0, 1), so the result is (0.25, 1). In the same way, a radial transform with only Scale.X stored as 2 becomes (2, 1), because the scale starts at (1, 1).

I add the coordinates as ordinary entries in kProperties, two for each of the five points. The alternative is to strip a trailing .X or .Y in the lookup and then find the point some other way. That needs a second table from prefixes to members, and it moves part of the path grammar out of the one place where it is listed. Ten small lambdas are repetitive, but they read like the entries beside them, and the set of accepted paths can still be read straight from the table.

The values need their own helper because they are numbers, not point texts. TkxValueReader::ReadFloat already accepts the extended float tag and the three integer tags 2, 3 and 4, so a coordinate of 1 stored as a small integer works without extra code. It also refuses a NaN by itself. What it does not refuse is an extended value beyond the single range, which it turns into infinity. ReadCoordinate therefore checks the result with std::isfinite.

For a coordinate that is not finite I choose an error over a silent zero. A point text that does not give two finite numbers is documented to read as (0, 0), and I leave that rule alone. A tagged number is different: ReadFloat already reports a NaN as "Invalid value for property", so an infinity gets the same message. ReadCoordinate takes the position before the read, so the error points at the start of the value rather than past it. A stored 1e300, for instance, comes out of ReadFloat as infinity and then fails at its tag. Letting it through would also produce a brush whose point text could not be read back as the same point.

Order and repetition need a clear rule once one point can be set through three paths. Each new handler assigns a single member and leaves the other untouched, while a Point entry still replaces both. If StopPosition.Point gives (0.5, 0.5) and StopPosition.X then gives 0.25, the result is (0.25, 0.5). In the reverse order the later Point wins and the result is (0.5, 0.5). That extends the existing principle that a later value wins, and I state it in the comment above the table, because the sentence there speaks only of a path that occurs twice.

Writing does not change. Brushes travel inside settings files through WriteBrushString, and the style and watermark code reads them back with ReadBrushString, so the stored form has to stay stable. A brush read from separate coordinates is written again with the usual point text, which has three decimals for a fractional number. A coordinate such as 0.12345 is then rounded when it is saved, just as one that came from a longer point text is. The comment at the top of the file should say that the two directions differ here, so that nobody takes the missing write side for an oversight.

No signature changes, and streams that are accepted today are read through the same handlers as before. The one visible difference for callers is that streams with these ten paths now succeed, or fail with an invalid value when the number is unusable.

Tests should set Brush.Style to kxBrushGradient, since TkxBrush::Assign takes over the gradient only from a gradient brush. I would pin down each of the ten paths with distinct values, so that a swapped member shows up, and one case with only X present, where Y keeps its default. Both orders of Point and X belong there too, as does an integer-tagged coordinate. Finally, an extended value beyond the single range should throw with the offset of its tag and leave the target brush unchanged.

@@ -5,6 +5,8 @@
  * and two end marks. Reading checks the signature and class, then looks up each path in a table of
  * handlers that fill a scratch object's brush. Only after both end marks does it assign that brush
  * to the target. The three enum tables map identifiers to values in both directions.
+ * The points of a gradient's geometry are written as point texts only; reading also takes their X
+ * and Y as separate numbers.
  */
 #include "brush_stream.h"
 
@@ -123,6 +125,18 @@
 TkxPoint ReadPoint(TkxValueReader& reader)
 {
     return StringToPoint(QString::fromLatin1(reader.ReadString()));
+}
+
+// One coordinate of a point, stored as a number of its own instead of inside a point text.
+float ReadCoordinate(TkxValueReader& reader)
+{
+    // ReadFloat refuses a NaN itself but turns a number beyond the single range into infinity,
+    // which no point may hold; it is reported at the start of the value.
+    const qsizetype at = reader.Position();
+    const float value = reader.ReadFloat();
+    if (!std::isfinite(value))
+        reader.Fail(kxStreamMessage::Text(kxStreamMessage::InvalidValue), at);
+    return value;
 }
 
 [[noreturn]] void NoSuchProperty(const TkxValueReader& reader, const QByteArray& path, qsizetype at)
@@ -190,7 +204,8 @@
 };
 
 // Paths are matched exactly and may come in any order. Every handler assigns, so a path that
-// occurs twice keeps the later value.
+// occurs twice keeps the later value. An X or Y path sets that coordinate alone: the other one
+// keeps what the fresh object or an earlier entry gave it, and a later Point replaces both.
 const PropertyHandler kProperties[] = {
     {"Brush.Color",
      [](TkxValueReader& r, TkxBrush& b) {
@@ -218,6 +233,22 @@
      [](TkxValueReader& r, TkxBrush& b) {
          b.Gradient.StopPosition = ReadPoint(r);
      }},
+    {"Brush.Gradient.StartPosition.X",
+     [](TkxValueReader& r, TkxBrush& b) {
+         b.Gradient.StartPosition.X = ReadCoordinate(r);
+     }},
+    {"Brush.Gradient.StartPosition.Y",
+     [](TkxValueReader& r, TkxBrush& b) {
+         b.Gradient.StartPosition.Y = ReadCoordinate(r);
+     }},
+    {"Brush.Gradient.StopPosition.X",
+     [](TkxValueReader& r, TkxBrush& b) {
+         b.Gradient.StopPosition.X = ReadCoordinate(r);
+     }},
+    {"Brush.Gradient.StopPosition.Y",
+     [](TkxValueReader& r, TkxBrush& b) {
+         b.Gradient.StopPosition.Y = ReadCoordinate(r);
+     }},
     {"Brush.Gradient.RadialTransform.Position.Point",
      [](TkxValueReader& r, TkxBrush& b) {
          b.Gradient.RadialTransform.Position = ReadPoint(r);
@@ -233,6 +264,30 @@
     {"Brush.Gradient.RadialTransform.RotateCenter.Point",
      [](TkxValueReader& r, TkxBrush& b) {
          b.Gradient.RadialTransform.RotateCenter = ReadPoint(r);
+     }},
+    {"Brush.Gradient.RadialTransform.Position.X",
+     [](TkxValueReader& r, TkxBrush& b) {
+         b.Gradient.RadialTransform.Position.X = ReadCoordinate(r);
+     }},
+    {"Brush.Gradient.RadialTransform.Position.Y",
+     [](TkxValueReader& r, TkxBrush& b) {
+         b.Gradient.RadialTransform.Position.Y = ReadCoordinate(r);
+     }},
+    {"Brush.Gradient.RadialTransform.Scale.X",
+     [](TkxValueReader& r, TkxBrush& b) {
+         b.Gradient.RadialTransform.Scale.X = ReadCoordinate(r);
+     }},
+    {"Brush.Gradient.RadialTransform.Scale.Y",
+     [](TkxValueReader& r, TkxBrush& b) {
+         b.Gradient.RadialTransform.Scale.Y = ReadCoordinate(r);
+     }},
+    {"Brush.Gradient.RadialTransform.RotateCenter.X",
+     [](TkxValueReader& r, TkxBrush& b) {
+         b.Gradient.RadialTransform.RotateCenter.X = ReadCoordinate(r);
+     }},
+    {"Brush.Gradient.RadialTransform.RotateCenter.Y",
+     [](TkxValueReader& r, TkxBrush& b) {
+         b.Gradient.RadialTransform.RotateCenter.Y = ReadCoordinate(r);
      }},
     {"Brush.Resource.ResourceName",
      [](TkxValueReader& r, TkxBrush& b) {
